In the text layout code, what is known about a line is spread out. Its characters are in one place, its width and the start of its quads are in two separate arrays matched by index, and the end of its quads has to be worked out from the following line, with a special case for the last one. This makes the alignment step harder to follow and easy to break. Keep the facts about a line together, and make alignment a separate step that can be read by itself. The resulting layout must stay exactly the same for left, centred and right-aligned text.

The layout code has a `Line` struct, but it holds only `glyphs`, the styled characters. Everything measured later goes elsewhere: `widths` and `firstGlyph` are two vectors sized from `lines.size()` and indexed by `li`. Three containers therefore describe one line, and they agree only because each access uses the same index.

The alignment block pays for this. It needs the range of quads that belongs to a line, but only the start is recorded. It gets the end by looking at `firstGlyph[li + 1]` and falls back to `block.glyphs.size()` for the last line. The information is available when the line finishes, because `block.glyphs.size()` at that moment is exactly the end, but the present loop stores only `pen` there. The conditional exists to recover a value that was never noted.

The naming adds some friction too. `Line::glyphs` holds `Glyph` values, the characters as read, while `firstGlyph` counts into `block.glyphs`, which holds `GlyphQuad` values. These two sequences differ in length as soon as a line contains a space or a tab. An index called `firstGlyph` beside a member called `glyphs` suggests the wrong container, so I want the recorded range to speak of quads instead.

I put `firstQuad`, `endQuad` and `width` into `Line`, each with a zero initialiser. The third pass takes a reference to the current line, sets `firstQuad` before it walks the characters, and sets `endQuad` and `width` when the walk is done. The two vectors then have no purpose. The loop keeps its index `li`, because the baseline is computed as `-ascent - lineStep * float(li)`. I could subtract `lineStep` from a running baseline instead, but that changes how the float is formed, and this change has no reason to touch vertical positions.

The shift moves into a file-local function, `AlignLines`, which takes the block, the lines and the alignment. It returns at once for `LineAlignment::Left`, which matches the present condition around the block, and any other value goes through the same arithmetic as before. With the range stored on the line, the loop no longer looks at a neighbour and needs no index over lines. Shifting the quads while they are emitted is not an option, because the shift depends on `block.width`, and that is known only after the last line has been measured.

Storing `endQuad` is slightly redundant, since it equals the `firstQuad` of the following line. I accept that, because it makes a line complete without its neighbours and removes the last-line case. Giving each line its own vector of quads and joining them at the end would also make the range obvious, but it would copy every quad and add an allocation per line. The block hands out one flat vector of quads, so a pair of indices into it is the smaller step.

For the widest line I keep `std::max_element` and the `lines.empty()` check, now with a comparison on `width`. Folding a `std::max` into the loop with a start of zero looks shorter, but it is not strictly the same. If the tab width comes out as zero, `pen / tab` divides by zero and `pen` can become NaN, and then the two ways can report different widths. A refactoring should not alter even that odd case, and the same less-than comparison over the same sequence of floats gives the same answer.

Take centred text of three lines whose pens end at 40, 0 and 15, where the first line emits two quads, the second is empty and the third emits one. Today `widths` is 40, 0, 15 and `firstGlyph` is 0, 2, 2, so the ends are worked out as 2, 2 and then 3 from the size of the vector. The shifts are 0, 20 and `std::round(12.5f)`, which is 13. The quad at index 2 moves by 13 and the empty line moves nothing. With the new code the lines carry the ranges 0 to 2, 2 to 2 and 2 to 3, and `AlignLines` computes the same shifts, so the same quad moves by 13. Right alignment gives shifts of 0, 40 and 25 either way.

A line that holds only a tab is worth considering, since its `pen` advances although it emits no quad. Its `width` is then positive while `firstQuad` equals `endQuad`, so it can widen the block without having anything to shift. The present code treats it the same way. `Line` and `AlignLines` both sit in the anonymous namespace, and `LayoutText` still returns a `TextBlock` by value with the same fields, so callers have nothing to adapt.

A test should lay out one text in all three alignments and compare each quad's `rect.x` with the left-aligned result, which avoids fixing font metrics in the test. The text should have an empty line in the middle and a shorter last line, because these two cases exercise the recorded range. The last line should move by the spare width when right-aligned and by half of it, rounded, when centred. `width`, `height`, `lines` and the number of quads should be equal across the three alignments.

@@ -25,8 +25,14 @@
     Color color;
 };
 
+// One line of the text. The first pass fills glyphs, the third the rest, which AlignLines reads.
 struct Line {
     std::vector<Glyph> glyphs;
+    // The line's quads are TextBlock::glyphs[firstQuad] up to, but not including, [endQuad].
+    std::size_t firstQuad = 0;
+    std::size_t endQuad = 0;
+    // Where the pen stopped, counted from the line's start.
+    float width = 0.0f;
 };
 
 int HexDigit(char c) {
@@ -80,6 +86,20 @@
     return true;
 }
 
+// Shifts the quads of each line to the right so that the line is centred in the block or ends at
+// its right edge. Needs block.width and the measured lines.
+void AlignLines(TextBlock& block, const std::vector<Line>& lines, LineAlignment alignment) {
+    // Quads are laid out from the left edge to begin with.
+    if (alignment == LineAlignment::Left) return;
+    for (const Line& line : lines) {
+        float shift = block.width - line.width;
+        // Rounded to keep glyphs on whole pixels: 25 spare pixels shift the line by 13.
+        if (alignment == LineAlignment::Center) shift = std::round(shift / 2.0f);
+        // A line without quads has the same start and end, so nothing moves.
+        for (std::size_t k = line.firstQuad; k < line.endQuad; ++k) block.glyphs[k].rect.x += shift;
+    }
+}
+
 }  // namespace
 
 bool ParseTagColor(std::string_view text, Color& out) {
@@ -157,19 +177,18 @@
     // Rounding keeps baselines on whole pixels.
     const float lineStep = std::round(font.lineHeight(baseSize) * settings.lineSpacing);
     const float ascent = std::round(font.ascent(baseSize));
-    std::vector<float> widths(lines.size(), 0.0f);
-    std::vector<std::size_t> firstGlyph(lines.size(), 0);
     CharacterInfo space;
     const int spaceAdvance = font.GetCharacterInfo(U' ', space, baseSize) ? space.advance : baseSize / 3;
 
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        // Spaces, tabs and missing characters add no quad, so a line's range in block.glyphs has
-        // to be noted here for the alignment below.
-        firstGlyph[li] = block.glyphs.size();
+        Line& line = lines[li];
+        // Spaces, tabs and missing characters add no quad, so the line's range in block.glyphs
+        // cannot be told from line.glyphs and is noted here for AlignLines.
+        line.firstQuad = block.glyphs.size();
         float pen = 0.0f;
         // With an ascent of 13 and a step of 19 the baselines lie at -13, -32 and -51.
         const float baseline = -ascent - lineStep * float(li);
-        for (const Glyph& g : lines[li].glyphs) {
+        for (const Glyph& g : line.glyphs) {
             if (g.code == U'\t') {
                 float tab = float(std::max(settings.tabSize, 1) * spaceAdvance);
                 // Goes to the next stop counted from the line's start: with stops 20 apart, 27
@@ -191,22 +210,15 @@
             }
             pen += float(info.advance);
         }
-        widths[li] = pen;
-    }
-    block.width = lines.empty() ? 0.0f : *std::max_element(widths.begin(), widths.end());
+        line.endQuad = block.glyphs.size();
+        line.width = pen;
+    }
+    const auto narrower = [](const Line& a, const Line& b) { return a.width < b.width; };
+    block.width = lines.empty() ? 0.0f : std::max_element(lines.begin(), lines.end(), narrower)->width;
     block.lines = int(lines.size());
     block.height = lineStep * float(lines.size());
 
-    if (settings.alignment != LineAlignment::Left) {
-        for (std::size_t li = 0; li < lines.size(); ++li) {
-            float shift = block.width - widths[li];
-            // Rounded to keep glyphs on whole pixels: 25 spare pixels shift the line by 13.
-            if (settings.alignment == LineAlignment::Center) shift = std::round(shift / 2.0f);
-            // A line without quads has the same start and end, so nothing moves.
-            std::size_t end = li + 1 < lines.size() ? firstGlyph[li + 1] : block.glyphs.size();
-            for (std::size_t k = firstGlyph[li]; k < end; ++k) block.glyphs[k].rect.x += shift;
-        }
-    }
+    AlignLines(block, lines, settings.alignment);
     return block;
 }
 
